When the settings dialog cannot save anything, its error message still ends by saying that the other settings were saved. The message should claim this only if at least one setting really was saved, and otherwise say that none was, so users are not misled.

In Save, the note lambda receives the status of a write. It returns at once when the status is 0, and otherwise appends a line with the option and its error words to failures. A success therefore leaves no trace. The message text is then built from failures and a fixed ending, "The other settings were saved.", which is appended whatever the outcome of the other writes was. If every write is refused, the message lists each option as failed and then claims that others were saved.

This situation is plausible. The options are stored beside the record, while starting with Windows is a value in the user's Run key. If a policy sets the start-with-Windows option, saving leaves it alone, so the Run value cannot supply a success. If the registry then refuses the option writes with error 5, nothing is stored, yet the present text still ends with the reassuring sentence.

The missing fact is whether any write succeeded, and note is the natural place to record it, because it already separates status 0 from the rest. I add a bool, anySaved, which note sets when the status is 0, and the ending of the message depends on it. Counting the lines in failures and comparing them with the number of options would be more fragile, since options set by policy are not written and would have to be subtracted. Simply dropping the last sentence when nothing succeeded would be true as well, but saying "No setting was saved." tells the user plainly where things stand.

For example, if the first write returns 5 and another returns 0, anySaved is true and the message is the same as today. If all writes return 5, the list of failures is unchanged, but the ending becomes "No setting was saved." instead of "The other settings were saved." A test should pin down both endings, ideally including the case where a policy sets the start-with-Windows option and all the remaining writes fail. Any existing test that expects the old ending when everything fails would have to be checked, though it would be asserting a false statement.

@@ -152,10 +152,15 @@
   };
   // Every option is written, also after one has failed; each failure is named.
   std::string failures;
-  // A status of 0 means success; any other status adds one line naming the option and the words
-  // for its error.
+  // Whether at least one write succeeded: only then may the message say that others were saved.
+  bool anySaved = false;
+  // A status of 0 means success and is remembered; any other status adds one line naming the
+  // option and the words for its error.
   auto note = [&](const char* option, std::int32_t status) {
-    if (status == 0) return;
+    if (status == 0) {
+      anySaved = true;
+      return;
+    }
     failures += std::string("\n- ") + option + " (" + ErrorWords(status) + ")";
   };
   note("Start up minimized to system tray", SetStartMinimized(ticked(kSettingsCheck1)));
@@ -180,8 +185,10 @@
   }
   // The dialog stays open with the user's choices, so that they can be saved again once
   // the registry allows it, or given up with "Close".
-  const std::string text =
-      "These settings could not be saved:\n" + failures + "\n\nThe other settings were saved.";
+  std::string text = "These settings could not be saved:\n" + failures + "\n\n";
+  // When every write was refused there are no other settings that were saved. Options set by
+  // policy are not written, so they do not count as saved.
+  text += anySaved ? "The other settings were saved." : "No setting was saved.";
   ::MessageBoxW(hwnd(), Widen(text).c_str(), L"Settings", MB_OK | MB_ICONERROR);
 }
 
